When the sampling rate changes while the walk is partway through a step or its gap, the walk keeps a position counted at the old rate. A lower rate can leave it stuck on that step for good, and otherwise the rest of the step or gap lasts the wrong time. The walk should carry on from the same point in the step or gap, so that the speaker order and timing hold.

plan() works out stepFrames and gapFrames afresh from the current rate, but it leaves frameInStep alone. That counter is a number of frames at the previous rate, so after a rate change in mid-step it is measured against lengths it does not belong to. The end of the step is found by `++frameInStep == stepFrames + gapFrames`, an equality test on a counter that only grows, so a counter that is already past the new sum never matches it, and step is never raised again.

Take a 0.5 s step and a 0.1 s gap at 48000 Hz: stepFrames is 24000 and gapFrames is 4800. Suppose the rate drops to 22050 Hz when frameInStep is 20000. The new lengths are 11025 and 2205, which sum to 13230. Today frameInStep stays 20000, goes on to 20001 and misses 13230 for good, and the channel probably goes on sounding. With the position carried over, frameInStep becomes 20000 × 11025 / 24000, which is 9187 in integer division. That leaves 1838 frames of the step, about 0.083 s, the same time as the 4000 frames that were left at 48000 Hz.

Changing the equality to `>=` alone would free the stuck walk, but it would cut the step short at once and leave almost no gap. Setting frameInStep back to 0 would play the step again from its start, even when the walk was already in the gap. Scaling keeps the timing. I scale the step and the gap separately, because the two lengths are rounded separately and one common ratio could move a position across the border between sound and silence. With floor division, a position inside the step stays below the new stepFrames, and a position in the gap never falls below it. For example, with the same seconds, frame 11500 at 22050 Hz is 475 frames into the gap. At 48000 Hz it becomes 24000 + 1034 = 25034, whereas today it stays 11500 and the silence runs on for 17300 frames.

The divisors are safe: a position below the earlier step length implies that this length is positive, and a position at or beyond it can only occur when the earlier gap had at least one frame. When frameInStep is 0, as on a fresh walk, there is nothing to scale. A very short gap can round to 1 frame at the old rate and to 0 at the new one. The scaled position is then stepFrames itself, and the increment passes the sum, so the end test has to be `>=` as well; the gap then ends after that one frame. A position very early in a step can scale down to 0, which probably just picks the same channel again, but that should be checked.

A test should change the rate in mid-step and in mid-gap, both downwards and upwards, and count the frames until stepsStarted() rises. It should also cover the gap that shrinks to 0 frames, and a rate change exactly at the start of a step, where the new step should simply have its full new length.

@@ -44,11 +44,26 @@
 }
 
 void M_ChannelWalk::plan() {
+    const int64_t earlierStepFrames = stepFrames;
+    const int64_t earlierGapFrames = gapFrames;
     plannedRate = *sampleRate;
     // At least one frame, so that a step and a gap of 0 frames cannot stall the frame counter
     // below. At 48 kHz a 0.5 s step is 24000 frames.
     stepFrames = std::max<int64_t>(1, std::llround(stepSeconds * plannedRate));
     gapFrames = std::llround(gapSeconds * plannedRate);
+    if (frameInStep == 0) {
+        return;  // at the start of a step there is no position to carry over
+    }
+    // frameInStep was counted at the earlier lengths: move it to the same point of the new ones.
+    // The step and the gap are scaled apart, so that a sounding step stays in its step and a gap
+    // in its gap. Frame 20000 of a 0.5 s step at 48 kHz becomes frame 9187 of 11025 at 22.05 kHz.
+    if (frameInStep < earlierStepFrames) {
+        frameInStep = frameInStep * stepFrames / earlierStepFrames;
+    } else {
+        // Only a gap of at least one frame lets the counter get here, so the divisor is not 0.
+        const int64_t frameInGap = frameInStep - earlierStepFrames;
+        frameInStep = stepFrames + frameInGap * gapFrames / earlierGapFrames;
+    }
 }
 
 int64_t M_ChannelWalk::totalFrames(int32_t rateHz) const {
@@ -82,7 +97,9 @@
     if (loops != 0 && step >= steps) {
         return;  // the walk is over: silence
     }
-    if (++frameInStep == stepFrames + gapFrames) {
+    // Past the end, not only at it: a gap that a new rate rounds to 0 frames while it is under way
+    // leaves frameInStep at stepFrames before this count.
+    if (++frameInStep >= stepFrames + gapFrames) {
         if (active >= 0) {
             outputs[static_cast<size_t>(active)].value = 0.0;
             active = -1;
